When a sheet is loaded, a column range or a merge that reaches past the largest size the grid can hold is dropped whole, even if most of it lies inside. The columns inside then lose their width, style, font and cell type, and a wide title loses its merge. Please apply the part that fits and leave out just the rest. Ranges that lie entirely outside should still be ignored, and ranges entirely inside must load as they do today. If one cell is all that remains of a cut merge, that cell should stay unmerged.

Two loading steps work on ranges rather than on single positions: the column records in `FillColumns` and the merges in `Fill`. Both test just the far end of the range. `FillColumns` calls `IsValidPosition(info.LastCol, 0)` and continues with the next record when that is false. The merge loop calls `IsValidPosition(range.LastCol, range.LastRow)` and does nothing when that is false. In both cases one line too many costs the whole range.

`IsValidPosition` asks about the grid's maximum, not its current counts, so a range that runs past the last used column is no problem today. The loss occurs when a file describes more columns or rows than this grid can ever hold. `ApplyDimensions` already expects such files, because it caps `LastRow + 1` and `LastCol + 1` with `std::min` instead of rejecting the sheet. The ranges should follow the same policy: take what fits and leave out the rest.

Suppose the grid can hold 256 columns, numbered 0 to 255. A column record for 250 to 300 fails the present test because 300 is out of range, so columns 250 to 255 keep whatever width and style they had. With the new code the same record ends at 255, and those six columns get the width, the style, the font if the XF has one, and the cell type on a data grid. A record for 256 to 300 has no column inside, so it is still skipped.

A merge behaves alike. On that grid, a title merged over columns 2 to 300 in row 4 is not merged at all today, so its text sits in one narrow cell. With the new code it is merged over columns 2 to 255 of row 4. The top-left cell is the one a merge keeps as its main cell, and cutting only at the right and bottom leaves it where the file put it.

The cut needs the grid's limit as a number, which `IsValidPosition` does not provide. `ApplyDimensions` computes it inline as the fixed count plus `GdMaxClientRows` or `GdMaxClientCols`. I give the two sums names, `MaxRowCount` and `MaxColCount`, and use them there as well. That way the cap on the counts and the cap on the ranges cannot drift apart. The values passed to `SetRowCount` and `SetColCount` stay the same.

The fixed counts can change inside `ApplyDimensions`, since header lines are inserted or deleted before the counts are set. The limit therefore has to be computed on demand and not stored at the start of the fill. Both new functions read the fixed count on each call, which costs next to nothing and is right before and after that step.

I considered stepping back from `LastCol` until `IsValidPosition` accepts a column. That would need no limit at all, but the number of steps would depend on a number taken from the file, and a merge would need the search in two directions. A `std::min` against the known limit is simpler. I also considered cutting to the current column and row counts. That would be stricter than the present rule, under which a range past the counts but within the maximum is accepted whole.

I keep the present `IsValidPosition` test as the first step in both helpers. If the far end is valid, the range is used exactly as stored, so every range that loads today reaches `SetColWidth` or `MergeCells` with the same numbers. The new arithmetic runs for ranges that are dropped at present and for no others. This also means that an odd record, such as one whose first column is greater than its last, sees no new treatment when its far end is valid.

For the cut itself, `LastInGrid` takes the smaller of the stored end and the limit minus one, then checks that the range still holds a line. It returns nothing if the result is below the first line or if the first line is negative. With a limit of 256, the range 256 to 300 gives 255, which is below 256, so the answer is none. A negative first line is probably ruled out when the model is checked, but a cut range should not be the way an invalid position reaches a grid call that raises.

A merge has one more edge case. Columns 255 to 256 in a single row, cut at 255, leave one cell. Passing a single-cell rectangle to `MergeCells` might store a merge that joins nothing, so `MergeInGrid` returns nothing there. I apply this rule to cut merges alone. A one-cell merge that the file stores inside the grid goes to `MergeCells` as it does now, because changing that is a separate question.

A merge can be too long in one direction and fine in the other, so both directions are cut independently and both must leave something. A merge whose columns fit but whose first row is beyond the last possible row is still left out. There is one consequence to accept: `MergeCells` absorbs the merges it meets, so a cut merge that overlaps an earlier one in the file now absorbs it, where previously it was dropped. Any merge that lies fully inside already behaves like that.

Cost deserves a thought, because a column record that covers the rest of a sheet now reaches the grid's last possible column, and a record with an XF touches a column object for each one. That is the same work as for a record ending exactly at the limit, which is accepted today. The limit bounds it, whatever number the file holds. The whole fill also runs in one update bracket, so it should not repaint per column.

One assumption still has to be checked: that `IsValidPosition` uses the same maximum as the sums in `ApplyDimensions`. It very probably does, because the grid raises `EGdRangeError` for a count beyond its maximum and `ApplyDimensions` relies on the capped count being accepted. The last line below that count is then a valid position. The file loader empties the grid and calls `Fill` with the same arguments as before, so nothing changes on its side. I also include `<algorithm>` directly, since the new helper relies on `std::min`.

Tests should build a model whose column record starts a few columns before the limit and ends past it, then check width and style on the last possible column. A second record that starts at the limit should have no effect and raise nothing. For merges, I would pin a cut in columns, a cut in rows, a cut in both, a merge wholly outside, and one reduced to a single cell, which must report no merge. A range ending exactly on the last valid line should load whole, since that is where an off-by-one would show.

@@ -6,6 +6,10 @@
  * cached style and optional font for the grid being filled, and the cache is emptied at each Fill.
  * TFillingGrid keeps the grid in the loading state under one update bracket for the whole fill,
  * and ClearGridForLoad empties a grid before a Fill.
+ *
+ * A record for a single position outside the grid's maximum is left out. A column range or a merge
+ * that reaches past the maximum is cut instead: the part inside is applied and the rest is left
+ * out. The sheet model itself is never changed by this, so it keeps the ranges as they were read.
  */
 #include "io/GdGridFileBuild.h"
 
@@ -21,6 +25,7 @@
 #include "platform/GdError.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -84,6 +89,12 @@
 // other code, such as 0 or a negative one.
 bool IsPaperSize(int Code) { return (Code >= 1 && Code <= PaperSizeLastNamed) || Code == PaperSizeUser; }
 
+// The most rows and columns the grid can be given: its fixed lines plus the client lines that may
+// follow them. Both depend on the fixed counts, so they are computed on each call and not kept
+// across an insert or delete of header lines.
+int MaxRowCount(const TGdCustomGrid& Grid) { return Grid.GetFixedRowCount() + GdMaxClientRows; }
+int MaxColCount(const TGdCustomGrid& Grid) { return Grid.GetFixedColCount() + GdMaxClientCols; }
+
 // The header lines change by the raw line operations, which leave no step in the edit history;
 // the counts follow, within the maximum the fixed lines allow.
 void ApplyDimensions(TGdCustomGrid& Grid, const TGdDimensionsRecord& Dimensions)
@@ -100,10 +111,45 @@
         Grid.DoInsertColumns(0, Dimensions.FirstCol - fixedCols);
     else if (Dimensions.FirstCol > 0 && Dimensions.FirstCol < fixedCols)
         Grid.DoDeleteColumns(0, fixedCols - Dimensions.FirstCol);
-    // The fixed counts are read again here, after the inserts or deletes. LastRow + 1 is capped at
-    // the fixed rows plus GdMaxClientRows, and columns are capped the same way.
-    Grid.SetRowCount(std::min(Dimensions.LastRow + 1, Grid.GetFixedRowCount() + GdMaxClientRows));
-    Grid.SetColCount(std::min(Dimensions.LastCol + 1, Grid.GetFixedColCount() + GdMaxClientCols));
+    // The maximum is computed here, after the inserts or deletes, because it follows the fixed
+    // counts. LastRow + 1 is capped at the most rows the grid can have, and columns are capped the
+    // same way.
+    Grid.SetRowCount(std::min(Dimensions.LastRow + 1, MaxRowCount(Grid)));
+    Grid.SetColCount(std::min(Dimensions.LastCol + 1, MaxColCount(Grid)));
+}
+
+// Cuts the lines First to Last to those below MaxCount and returns the last one left, or none when
+// no line is left. For example, with MaxCount 256 the range 250 to 300 ends at 255, and the range
+// 256 to 300 gives none. A range with a negative First gives none as well, since its start is no
+// position of the grid.
+std::optional<int> LastInGrid(int First, int Last, int MaxCount)
+{
+    const int last = std::min(Last, MaxCount - 1);
+    if (First < 0 || last < First) return std::nullopt;
+    return last;
+}
+
+// The last column a COLINFO applies to: its own LastCol when the grid can hold that column, else
+// the last column the grid can hold. None when the whole range lies outside.
+std::optional<int> LastColInGrid(const TGdCustomGrid& Grid, const TGdColInfoRecord& Info)
+{
+    if (Grid.IsValidPosition(Info.LastCol, 0)) return Info.LastCol;
+    return LastInGrid(Info.FirstCol, Info.LastCol, MaxColCount(Grid));
+}
+
+// The inclusive rectangle to merge for a stored range. A range whose bottom-right corner is valid
+// is taken as stored. Any other is cut at the right and at the bottom, so its top-left cell, which
+// holds the merge's content, stays the same. None when nothing is left to merge.
+std::optional<TRect> MergeInGrid(const TGdCustomGrid& Grid, const TGdMergeRange& Range)
+{
+    if (Grid.IsValidPosition(Range.LastCol, Range.LastRow))
+        return TRect{Range.FirstCol, Range.FirstRow, Range.LastCol, Range.LastRow};
+    const std::optional<int> lastCol = LastInGrid(Range.FirstCol, Range.LastCol, MaxColCount(Grid));
+    const std::optional<int> lastRow = LastInGrid(Range.FirstRow, Range.LastRow, MaxRowCount(Grid));
+    if (!lastCol || !lastRow) return std::nullopt;
+    // A cut that leaves a single cell leaves no merge.
+    if (*lastCol == Range.FirstCol && *lastRow == Range.FirstRow) return std::nullopt;
+    return TRect{Range.FirstCol, Range.FirstRow, *lastCol, *lastRow};
 }
 
 // Widths and heights outside (0, 100000] mm, or not finite, are ignored, and the setup keeps its
@@ -175,28 +221,30 @@
     // The source walks the sheet's cell records and calls FillCell for each one. Formulas are
     // deferred to Fixup when it is given, and set directly otherwise.
     Cells([&](const TGdCellRecord& cell) { FillCell(cell, Fixup); });
-    // Only the bottom-right corner is checked against the grid; a range whose corner falls outside
-    // is dropped.
+    // A range that reaches past the grid's maximum is merged as far as the grid goes. It is left
+    // out when it lies wholly outside or when the cut leaves one cell. This comes after the
+    // dimensions, which settle the fixed counts that the maximum depends on.
     for (const TGdMergeRange& range : Sheet.Merges)
-        if (Grid.IsValidPosition(range.LastCol, range.LastRow))
-            Grid.MergeCells({range.FirstCol, range.FirstRow, range.LastCol, range.LastRow});
+        if (const std::optional<TRect> rect = MergeInGrid(Grid, range)) Grid.MergeCells(*rect);
     FillNotesAndNames(Sheet);
     FillPageSetup(Sheet);
     FillCellData(Sheet);
 }
 
-// Each COLINFO covers FirstCol to LastCol. It is skipped whole when LastCol is outside the grid.
-// Otherwise every column in the range gets the width and the XF's style, plus a column font when
+// Each COLINFO covers FirstCol to LastCol. When LastCol is outside the grid's maximum, the range
+// ends at the last column the grid can hold, and a record with no column inside is skipped.
+// Every column in the remaining range gets the width and the XF's style, plus a column font when
 // the XF has one. The cell type, taken from the low 7 bits, is set only on data grids and only
 // when it is not cellDefault.
 void TGdSheetBuilder::FillColumns(const TGdSheetModel& Sheet)
 {
     auto* dataGrid = dynamic_cast<TGdCustomDataGrid*>(FGrid);
     for (const TGdColInfoRecord& info : Sheet.ColInfos) {
-        if (!FGrid->IsValidPosition(info.LastCol, 0)) continue;
+        const std::optional<int> lastCol = LastColInGrid(*FGrid, info);
+        if (!lastCol) continue;
         const TFormat* format = Format(info.XF);
         const TGdCellType type = static_cast<TGdCellType>(info.CellType & 0x7F);
-        for (int col = info.FirstCol; col <= info.LastCol; ++col) {
+        for (int col = info.FirstCol; col <= *lastCol; ++col) {
             FGrid->SetColWidth(col, MulDiv(info.WidthTwips, FPixelsPerInch, TwipsPerInch));
             if (format) {
                 TGdGridColumn& column = FGrid->Columns(col);
